The debug command that raises companions to level 99 only updates the level number on screen. When the raise changes a companion's status, its maximum HP can change too. The companion's panel and footer still show the old HP, maximum and danger state until something else pushes the HP. A tester then reads a level 99 companion with its old maximum.

When a level raise changes a companion's status, the HP displays should follow, after the level display. The stored HP must stay as it is. The commands that set HP to one or fill it must display what they do today.

In raise_companion_level, a result.kind of 2 leads to valet.reset_caches(), and any non-zero kind leads to show_valet_level with result.to. Nothing after that touches the HP. The reset suggests that values derived from the level, such as the maximum HP, are probably recomputed on the next read. The view is handed numbers by value, though, so it keeps the maximum it received last.

The helper that pushes the HP already exists. show_companion_hp reads get_raw_hp, get_max_hp and is_in_danger, pushes the footer_hp callback, and then pushes show_valet_hp behind it. Two things stop the level command from using it well. It looks up the view itself, and it always starts on view.second_driver(), while the level display goes onto the caller's `where`.

Calling the helper unchanged from raise_companion_level would be the shortest solution, but the order would then be left to chance. If `where` is not the second driver, the HP could appear before the level that explains it. The view's commands return handles so that later commands can wait for them, and show_companion_hp already does this between the footer and the panel. I want the same chain to begin at the level display, so the helper has to accept the place to push onto.

So show_companion_hp takes the view, the companion and a `where`. The rule "use the returned handle, or the original place when there is none" is now needed twice: once after the level display and once after the footer. I move it into a small function, after_command, instead of writing the same conditional in both places. Its reference points into the command, so the shared pointer must outlive the call. Both handles are held in named locals, which takes care of that.

With the view as a parameter, the null test moves to the callers. raise_companion_level needs that test anyway for the level display. set_companion_hp_one and fill_companion_hp store the HP first and then test system.view, passing view->second_driver() as the place. Their footer callback still goes onto the second driver, and their panel update still goes onto the footer's handle or falls back to the second driver. What they push is therefore the same as now, and without a view they still store the value and skip the display.

I push the HP only for kind 2, not for every non-zero kind. Kind 2 is the case in which this function resets the caches, so it is the one where the function itself expects derived values to change. For any other non-zero kind the level display is still pushed, exactly as it is now, and the HP is left alone. The HP also has to be read after reset_caches(), otherwise the helper could pick up the old maximum and push it again. The reset stays ahead of every view call, and it also still happens when there is no view.

Take a companion with 200 HP out of 300 whose raise to 99 gives kind 2, and suppose its maximum then becomes 4000. Today the only command is show_valet_level with 99, so the panel remains at 200 of 300. With the change, the level display is followed by a footer_hp callback carrying 200, 4000 and a freshly evaluated danger flag, and then by show_valet_hp with 200 and 4000. The flag matters here, because 200 is a much smaller share of 4000 than of 300 and the companion may now count as in danger.

If the result kind is 0, nothing is pushed, as today. If show_valet_level returns no handle, the footer goes onto `where` itself, which keeps the push order on that driver. The debug console passes one `where` for the whole walk over the companions, so each companion gets its own chain behind its own level command, and one companion's HP does not wait on another's.

I considered filling the HP as part of the raise, since that would also refresh the display, but there is a separate command for that and a level raise should not heal. The stored HP is therefore only read here. A record above 99 is set with a last argument of 1 and may come down to 99, which could lower the maximum below the current HP. In that case the display shows whatever get_raw_hp answers. Whether that value is already limited to the maximum still has to be checked, but the fill command's display relies on the same reading.

A test should raise a companion with a view attached and expect three commands in order: the level, the footer callback and the panel HP, with the last two carrying the maximum read after the raise. It should also check that the raw HP is unchanged. A second case with kind 0 should expect no commands, and a third without a view should expect the record's level to change without a crash. The one and fill commands deserve a check that their footer still starts on the second driver. Any existing test that counts every command after a raise has to be checked, because two more now follow a status change.

@@ -1,8 +1,9 @@
 /*
  * Walks the battle's companion order and applies an operation to each live companion, with helpers
- * that change the stored level or HP first and then push the outcome to the view. Nested walks
- * share a depth counter kept in the system. Without a view the stored values still change and just
- * the display is skipped.
+ * that change the stored level or HP first and then push the outcome to the view. A level change
+ * that resets the companion's caches pushes the HP displays too, after the level display, because
+ * the maximum HP may have changed with the level. Nested walks share a depth counter kept in the
+ * system. Without a view the stored values still change and just the display is skipped.
  */
 #include "battle/debug/companion_walk.h"
 
@@ -23,18 +24,21 @@
 
 constexpr std::int32_t kFullLevel = 99;
 
-// The HP the companion table now holds for the unit, its maximum and both party displays.
-void show_companion_hp(system_t& system, unit::valet_unit_t& valet) {
-  if (!system.view) return;
-  Interface::interface_t& view = *system.view;
+// Where a command that follows `command` is pushed: onto its handle, or onto `where`, the place
+// `command` itself was pushed onto, when the view returned no handle. The caller keeps the handle
+// alive while it uses the reference.
+driver::has_push_t& after_command(const Interface::interface_t::command_t& command, driver::has_push_t& where) {
+  return command ? static_cast<driver::has_push_t&>(*command) : where;
+}
+
+// Pushes the HP the companion table now holds for the unit and its maximum to both party
+// displays: the footer onto `where`, then the companion's panel after the footer.
+void show_companion_hp(Interface::interface_t& view, unit::valet_unit_t& valet, driver::has_push_t& where) {
   const double hp = valet.get_raw_hp();
   const double maximum = valet.get_max_hp();
-  const auto footer = view.callback(view.second_driver(), "footer_hp", valet.serial,
+  const auto footer = view.callback(where, "footer_hp", valet.serial,
                                     {hp, maximum, valet.is_in_danger() ? 1.0 : 0.0}, {});
-  // The HP display goes onto the driver the footer callback returned, or onto the second driver
-  // when it returned none.
-  driver::has_push_t& after = footer ? static_cast<driver::has_push_t&>(*footer) : view.second_driver();
-  view.show_valet_hp(after, valet.serial, hp, maximum);
+  view.show_valet_hp(after_command(footer, where), valet.serial, hp, maximum);
 }
 
 }  // namespace
@@ -71,22 +75,26 @@
   // below.
   record->level.set_level(result, kFullLevel, data::get_valet_level_limit(),
                           record->level.level > kFullLevel ? 1 : 0);
-  if (result.kind == 2) valet.reset_caches();
-  if (result.kind != 0 && system.view) {
-    system.view->show_valet_level(where, valet.serial, result.to);
-  }
+  const bool status_changed = result.kind == 2;
+  if (status_changed) valet.reset_caches();
+  if (result.kind == 0 || !system.view) return;
+  Interface::interface_t& view = *system.view;
+  const auto level_shown = view.show_valet_level(where, valet.serial, result.to);
+  // The stored HP stays as it is, but its maximum and the danger flag may differ at the new level.
+  // They are read after the reset above and shown once the level has been.
+  if (status_changed) show_companion_hp(view, valet, after_command(level_shown, where));
 }
 
 void set_companion_hp_one(system_t& system, unit::valet_unit_t& valet) {
   valet.store_valet_hp(1.0);
-  show_companion_hp(system, valet);
+  if (system.view) show_companion_hp(*system.view, valet, system.view->second_driver());
 }
 
 void fill_companion_hp(system_t& system, unit::valet_unit_t& valet) {
   // Asks for the largest double; the display then reads the HP back from the unit, so it doesn't
   // show this number itself unless it was stored.
   valet.store_valet_hp(std::numeric_limits<double>::max());
-  show_companion_hp(system, valet);
+  if (system.view) show_companion_hp(*system.view, valet, system.view->second_driver());
 }
 
 }  // namespace velkor::battle
